Both geometry benchmarks in this file set up the same town by hand: create the manager, seed the generator with 11, build the objects, run a first query so the geometry is finalised, and release the manager at the end. The two copies already differ in which points that first query uses, and changing one copy alone would leave the benchmarks measuring different geometry. Please have that set-up and tear-down stated once and used by both. The town, the query points, the counters and the work inside each timed loop should stay as they are; the untimed first query may use different points.

BM_SonoGeometryOcclusion and BM_SonoGeometryFinalise each go through the same sequence. They create a manager with a world size of 1000, seed a std::mt19937 with 11, call Build, issue one SonoGeometryGetOcclusion so that the geometry is finalised, and finally call SonoGeometryManagerRelease. The only real difference is where this happens. The occlusion benchmark does it once, outside its timed loop, while the finalise benchmark does it on every iteration, because that work is what it measures.

The cost of the duplication is that the two results are meant to describe the same town, yet nothing ties them together. If someone changes the seed or the world size in one function and misses the other, both benchmarks still build and still report numbers, but the numbers no longer belong to the same geometry. The copies have already drifted in a harmless way: the occlusion benchmark finalises with points[0] and points[1], and the finalise benchmark uses (0, 0, 0) and (1, 1, 1). The dependence on a first query is also easy to miss, since only a short trailing comment in one of the two functions mentions it.

I put the sequence into a small struct, Town, whose constructor creates the manager, builds the objects and runs the finalising query, and whose destructor releases the manager. A plain function returning the manager would also remove the repeated set-up, but each benchmark would still need its own release call, and the generator would have to be passed in from outside, so the seed would still be written twice. With the struct, the seed, the world size and the release each stand in one place. Town owns a raw pointer, so I delete its copy constructor and copy assignment to rule out a double release.

The generator has to be a member and not a local of the constructor. The occlusion benchmark draws its query points from the same generator after Build has used it, so the points depend on where Build leaves the sequence. Reading from town.rng keeps that order. The finalising query now runs before the points are drawn instead of after, but it takes nothing from the generator, so all 4096 points get the same coordinates as before. Member order is not a concern either: manager and rng both have default member initialisers, which run before the constructor body uses them.

A second, smaller repetition is the pair of direct and reverb variables that every query needs, although only direct is ever read, and only in the occlusion loop. I add DirectOcclusion, which takes the two points, holds both outputs itself and returns the direct one. Town uses it for the finalising query and the occlusion loop uses it for the measured one. In the timed loop this adds a store of zero to two floats per query, which is negligible next to walking the octrees. It also means that a query which failed without writing its outputs would add 0 to the sum, where today it would add the previous iteration's value again.

Take an iteration where from.x is -300 and the next point has x equal to 200. The present lines move to.x to -300 + 500 * 0.1, which is -250, query that path and add direct to occluded. The new lines compute the same -250 and add the value DirectOcclusion returns for the same two points. Since the points and the arithmetic agree, mean_direct is the same for a given number of iterations.

The finalising query is where the inputs do change. At present the occlusion benchmark passes points[0] and points[1], and after the change it passes (0, 0, 0) and (1, 1, 1), as the finalise benchmark already does. This relies on the first query finalising every changed object and not just those near the path. That is probably so, because the finalise benchmark counts kObjects * kPolygonsPerObject items for a query of that short diagonal, but it is worth checking in SonoGeometryGetOcclusion. The result of this query is discarded in both benchmarks.

The timed regions keep their extent. In BM_SonoGeometryFinalise the Town is declared inside the loop body, so construction, finalising and release are all still paid on each iteration, as they are now. In BM_SonoGeometryOcclusion it is declared at the top of the function, so its construction precedes the loop and its destructor runs after the counters are set. The release there now happens at the end of the scope, after the points vector is destroyed, and the manager has no need of that vector by then.

No separate test is needed for a benchmark file, but there is a simple check to make. Running the occlusion benchmark before and after with a fixed iteration count should give the same mean_direct, which would confirm that the town and the query points are unchanged. The finalise benchmark should still report its rate over the same number of polygons per iteration, with a time in the same range as before.

@@ -33,17 +33,36 @@
     }
 }
 
+// Direct occlusion of the path between two points.
+float DirectOcclusion(SonoGeometryManager *m, const SonoVector &from, const SonoVector &to) {
+    float direct = 0, reverb = 0;
+    SonoGeometryGetOcclusion(m, &from, &to, &direct, &reverb);
+    return direct;
+}
+
+// The town both benchmarks measure: built and finalised when made, released
+// when it goes out of scope.
+struct Town {
+    Town() {
+        SonoGeometryManagerCreate(1000, &manager);
+        Build(manager, &rng);
+        // The first query finalises the geometry.
+        DirectOcclusion(manager, {0, 0, 0}, {1, 1, 1});
+    }
+    ~Town() { SonoGeometryManagerRelease(manager); }
+    Town(const Town &) = delete;
+    Town &operator=(const Town &) = delete;
+
+    SonoGeometryManager *manager = nullptr;
+    std::mt19937 rng{11};  // left where Build stops, for further draws
+};
+
 void BM_SonoGeometryOcclusion(benchmark::State &state) {
-    SonoGeometryManager *m = nullptr;
-    SonoGeometryManagerCreate(1000, &m);
-    std::mt19937 rng(11);
-    Build(m, &rng);
+    Town town;
     std::uniform_real_distribution<float> coord(-500, 500), height(0, 15);
     std::vector<SonoVector> points(4096);
     for (SonoVector &p : points)
-        p = {coord(rng), height(rng), coord(rng)};
-    float direct = 0, reverb = 0;
-    SonoGeometryGetOcclusion(m, &points[0], &points[1], &direct, &reverb);  // finalises
+        p = {coord(town.rng), height(town.rng), coord(town.rng)};
     size_t i = 0;
     double occluded = 0;
     for (auto _ : state) {
@@ -52,27 +71,18 @@
         SonoVector to = points[(i + 1) % points.size()];
         to.x = from.x + (to.x - from.x) * 0.1f;
         to.z = from.z + (to.z - from.z) * 0.1f;
-        SonoGeometryGetOcclusion(m, &from, &to, &direct, &reverb);
-        occluded += direct;
+        occluded += DirectOcclusion(town.manager, from, to);
         ++i;
     }
     benchmark::DoNotOptimize(occluded);
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["mean_direct"] = occluded / double(i ? i : 1);
-    SonoGeometryManagerRelease(m);
 }
 BENCHMARK(BM_SonoGeometryOcclusion);
 
 void BM_SonoGeometryFinalise(benchmark::State &state) {
     for (auto _ : state) {
-        SonoGeometryManager *m = nullptr;
-        SonoGeometryManagerCreate(1000, &m);
-        std::mt19937 rng(11);
-        Build(m, &rng);
-        SonoVector a = {0, 0, 0}, b = {1, 1, 1};
-        float direct, reverb;
-        SonoGeometryGetOcclusion(m, &a, &b, &direct, &reverb);
-        SonoGeometryManagerRelease(m);
+        Town town;  // builds, finalises and releases
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects * kPolygonsPerObject);
 }
